The contrast tests judge both themes with arithmetic of their own: contrast ratios, blending of translucent colours, the half-opaque button face and hues. None of that arithmetic is checked. A slip in it would let an unreadable colour pass or make a good one fail, and the online hue check would not notice some slips, because it measures both of its sides the same way. Please hold each of these calculations to values known independently of the themes, including colours just either side of 4.5:1. What the tests demand of the themes must stay as it is.

The tests here compare theme colours with limits, and every comparison goes through a few lines of local arithmetic. `Contrast` puts the larger luminance plus 0.05 over the smaller plus 0.05, `Channel` undoes the sRGB curve, and `Over` blends a translucent colour onto an opaque one. The hue test carries its own conversion in a lambda, and the disabled-control test builds a half-opaque button colour with a mask. The theme checks are only as good as these calculations, and no test looks at them directly.

The hue test shows the weakness most clearly. It expects `hue(t.onlineText)` to lie within 2 degrees of `hue(0xFFB2FF59)`, so the same lambda produces both sides. For 0xFFB2FF59 green is the largest channel, and the present code gives (89 - 178) / 166 + 2, which is about 1.46, or about 87.8 degrees. If the `+ 2` were lost, the result would be about 327.8 degrees. An online colour that is also green-dominant would shift by the same 120 degrees, so the check would still pass although the hue is wrong.

The contrast side has a similar blind spot. A slip that raises ratios makes a `EXPECT_GE` easier to satisfy, so it hides exactly the unreadable colour the test exists to catch. A slip that lowers them sends someone to adjust a theme that is fine. In both cases the fault lies in the test, yet the failure message, if there is one, points at a colour.

What I want is a set of inputs whose answers are known without reading the themes. WCAG supplies good ones: black on white is 21:1, and a colour on itself is 1:1. I check black and white in both argument orders, because the `std::max` and `std::min` in `Contrast` are there to make the order irrelevant, and the callers pass ink and background without caring which is lighter.

Greys alone cannot reveal a mix-up between channels, since all three channels are equal. Pure red, green and blue on black can. With the WCAG weights 0.2126, 0.7152 and 0.0722 they give 5.252, 15.304 and 2.444. If red and blue were exchanged, red on black would come out as 2.444 and the check would fail, while black on white would still read 21.

The limit for text is 4.5:1, so precision matters most around it. The grey 0xFF767676 on white gives about 4.54, and its neighbour 0xFF777777 gives about 4.48. I expect both within 0.01, which is tight enough that each stays on its own side of 4.5. The darkest grey, 0xFF010101, covers the other branch in `Channel`: 1/255 lies below 0.04045, so its luminance must be 1 / (255 * 12.92), about 0.0003. The power branch would give roughly three times that, so a wrong branch cannot slip through.

For `Over` the two ends are exact: an opaque top colour replaces the one below, and a fully transparent one leaves it unchanged. In between, 0x33 is an alpha of 0.2, so black at that alpha over white is 0xFFCCCCCC. Alpha 0x80 is 128/255 and not exactly one half, so black over white gives 0xFF7F7F7F. Half-opaque red over blue gives 0xFF80007F, which shows that each channel is blended with its own counterpart and that the result is opaque.

The half-opaque face and the hue conversion are the two calculations that no other test can reach today, because one is an expression inside a loop and the other is a local lambda. I move them to the helpers at the top as `AtHalfOpacity` and `Hue`. The alternative would be to write the same formulas out again inside a test, but then the test would check a copy and the code in use could drift away from it. With named functions, the theme checks and the known-value checks run the same code.

The move must not alter any result. `AtHalfOpacity` applies the same mask and the same 0x80000000, so 0xFF123456 becomes 0x80123456 exactly as the present expression would make it. `Hue` keeps the lambda's body, so 0xFFB2FF59 is still about 87.8 degrees. The bare -1.0 that marks a grey becomes `kNoHue`, with the same value, because the offline check and the new expectations both need it, and a named constant says what the number means.

For hues, the six fully saturated corners of the colour wheel cover every branch: red, yellow, green, cyan, blue and magenta must be 0, 60, 120, 180, 240 and 300. Magenta is the interesting one, since its raw value is -60 degrees and only the final `+ 360` and `std::fmod` bring it to 300. Red goes the other way: it reaches 360 and has to wrap to 0. I also take a dark and a pale blue, 0xFF000080 and 0xFF8080FF, which must both stay at 240, because the status words are shades of a hue and not pure colours. Black, mid grey and white must all give `kNoHue`.

None of the new expectations reads a colour from `LightTheme` or `DarkTheme`, so a later change of palette cannot break them. When a theme check and a known-value check fail together, the arithmetic is the first suspect. When only the theme check fails, the colour is. That separation is the practical gain for whoever changes a theme next.

The existing limits stay where they are: the 2-degree tolerance, the 240 for the occupied state and the exact grey for the offline state are carried over unchanged. The comment at the top describes the tests as being about theme colours only, so it gets a sentence saying that the arithmetic is held to known values too. Nothing outside this test needs to follow, since the helpers sit in its unnamed namespace and use only `Argb` and the standard functions already in use.

@@ -1,5 +1,6 @@
 // Every text and icon colour of both themes against every background it is
 // drawn on, as WCAG 2 contrast ratios from the colours the views read.
+// The arithmetic behind these checks is itself held to known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
   const double v = ((c >> shift) & 0xFF) / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+// A colour at half opacity, as the face of a disabled raised button is.
+Argb AtHalfOpacity(Argb c) { return (c & 0x00FFFFFF) | 0x80000000; }
 
 // A translucent colour as it shows over an opaque one.
 Argb Over(Argb top, Argb below) {
@@ -33,6 +37,57 @@
 double Contrast(Argb a, Argb b) {
   const double x = Luminance(a), y = Luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// What Hue gives for a grey, which has no hue.
+constexpr double kNoHue = -1.0;
+
+// The hue in degrees, from 0 up to 360.
+double Hue(Argb c) {
+  const double r = (c >> 16 & 0xFF) / 255.0, g = (c >> 8 & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
+  const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  if (hi - lo < 1e-9) return kNoHue;
+  double h = hi == r ? std::fmod((g - b) / (hi - lo), 6) : hi == g ? (b - r) / (hi - lo) + 2 : (r - g) / (hi - lo) + 4;
+  return std::fmod(h * 60 + 360, 360);
+}
+
+// The ratios WCAG 2 gives for colours that are in no theme.
+TEST(ThemeContrastTest, ContrastGivesTheKnownRatios) {
+  constexpr Argb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+  EXPECT_NEAR(Contrast(kBlack, kWhite), 21, 1e-9);
+  EXPECT_NEAR(Contrast(kWhite, kBlack), 21, 1e-9);
+  EXPECT_NEAR(Contrast(0xFF336699, 0xFF336699), 1, 1e-9);
+  // Each channel by its own weight.
+  EXPECT_NEAR(Contrast(0xFFFF0000, kBlack), 5.252, 1e-6);
+  EXPECT_NEAR(Contrast(0xFF00FF00, kBlack), 15.304, 1e-6);
+  EXPECT_NEAR(Contrast(0xFF0000FF, kBlack), 2.444, 1e-6);
+  // Neighbouring greys, just above and just below 4.5:1 on white.
+  EXPECT_NEAR(Contrast(0xFF767676, kWhite), 4.54, 0.01);
+  EXPECT_NEAR(Contrast(0xFF777777, kWhite), 4.48, 0.01);
+  // The darkest greys lie on the straight part of the sRGB curve.
+  EXPECT_NEAR(Luminance(0xFF010101), 1 / (255 * 12.92), 1e-9);
+}
+
+TEST(ThemeContrastTest, OverBlendsByTheTopColoursAlpha) {
+  EXPECT_EQ(Over(0xFF123456, 0xFFFEDCBA), 0xFF123456);
+  EXPECT_EQ(Over(0x00123456, 0xFFFEDCBA), 0xFFFEDCBA);
+  EXPECT_EQ(Over(0x33000000, 0xFFFFFFFF), 0xFFCCCCCC);
+  EXPECT_EQ(Over(0x80000000, 0xFFFFFFFF), 0xFF7F7F7F);
+  // Every channel with its own counterpart.
+  EXPECT_EQ(Over(0x80FF0000, 0xFF0000FF), 0xFF80007F);
+}
+
+TEST(ThemeContrastTest, HueGivesTheKnownAngles) {
+  EXPECT_NEAR(Hue(0xFFFF0000), 0, 1e-9);
+  EXPECT_NEAR(Hue(0xFFFFFF00), 60, 1e-9);
+  EXPECT_NEAR(Hue(0xFF00FF00), 120, 1e-9);
+  EXPECT_NEAR(Hue(0xFF00FFFF), 180, 1e-9);
+  EXPECT_NEAR(Hue(0xFF0000FF), 240, 1e-9);
+  EXPECT_NEAR(Hue(0xFFFF00FF), 300, 1e-9);
+  // A darker and a paler shade keep the hue.
+  EXPECT_NEAR(Hue(0xFF000080), 240, 1e-9);
+  EXPECT_NEAR(Hue(0xFF8080FF), 240, 1e-9);
+  for (const Argb grey : {0xFF000000, 0xFF808080, 0xFFFFFFFF}) EXPECT_EQ(Hue(grey), kNoHue);
 }
 
 TEST(ThemeContrastTest, EveryTextReadsOnEveryBackgroundItStandsOn) {
@@ -95,6 +150,11 @@
   }
 }
 
+TEST(ThemeContrastTest, HalfOpacityKeepsTheColour) {
+  EXPECT_EQ(AtHalfOpacity(0xFF123456), 0x80123456);
+  EXPECT_EQ(Over(AtHalfOpacity(0xFFFFFFFF), 0xFF000000), 0xFF808080);
+}
+
 // A disabled control reads as disabled: its words and icons dimmer than an
 // enabled control's by far (half the contrast or less), yet 3:1 on every
 // background a control stands on, the disabled raised button's own face
@@ -102,7 +162,7 @@
 TEST(ThemeContrastTest, DisabledControlsAreDimmerThanEnabledOnesYetRead) {
   for (const ThemeData& t : {LightTheme::themeData(), DarkTheme::themeData()}) {
     const char* theme = t.brightness == Brightness::kLight ? "light" : "dark";
-    const Argb half_button = (t.buttonBackground & 0x00FFFFFF) | 0x80000000;
+    const Argb half_button = AtHalfOpacity(t.buttonBackground);
     const std::vector<std::pair<const char*, Argb>> backgrounds = {
         {"surface", t.surface},
         {"dialog", t.surfaceDim},
@@ -134,17 +194,10 @@
 // The status words keep their hues: lime green for "online" and "Running",
 // blue for "occupied", grey for "offline".
 TEST(ThemeContrastTest, StatusWordsKeepTheirHues) {
-  auto hue = [](Argb c) {
-    const double r = (c >> 16 & 0xFF) / 255.0, g = (c >> 8 & 0xFF) / 255.0, b = (c & 0xFF) / 255.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    if (hi - lo < 1e-9) return -1.0;  // grey
-    double h = hi == r ? std::fmod((g - b) / (hi - lo), 6) : hi == g ? (b - r) / (hi - lo) + 2 : (r - g) / (hi - lo) + 4;
-    return std::fmod(h * 60 + 360, 360);
-  };
-  for (const ThemeData& t : {LightTheme::themeData(), DarkTheme::themeData()}) {
-    EXPECT_NEAR(hue(t.onlineText), hue(0xFFB2FF59), 2);
-    EXPECT_NEAR(hue(t.occupiedText), 240, 2);
-    EXPECT_EQ(hue(t.offlineText), -1.0);
+  for (const ThemeData& t : {LightTheme::themeData(), DarkTheme::themeData()}) {
+    EXPECT_NEAR(Hue(t.onlineText), Hue(0xFFB2FF59), 2);
+    EXPECT_NEAR(Hue(t.occupiedText), 240, 2);
+    EXPECT_EQ(Hue(t.offlineText), kNoHue);
   }
 }
 
